The `RadioSetting` tests are hard to read and awkward to extend. Their expected lines repeat bare event numbers such as 65707 and decimal parameters such as 6256, which hide the frequency because the radio is set in BCD. The one-second rhythm of key event and read-back is typed out by hand in each expectation, and each spoken phrase repeats the full parser call. Make the tests state which radio gets which frequency, with the parameter readable as BCD digits and the shared rhythm described once. Every existing check must stay as strict as it is now.

The `RadioSetting` tests feed spoken phrases to `voice::parseRadioFrequency`, run the first officer's pass through `set()`, and compare the recorded lines with string literals. The checks themselves are sound, but the literals are hard to read. `"1000 key 65707 6256"` says that event 65707 was sent with parameter 6256 at 1000 ms, and nothing in it tells a reader that this is 118.7 on COM 1.

The parameter is the worst part. The header describes it as the frequency minus 100, times 100, written as four BCD digits, so 118.70 becomes 0x1870. The recording clock prints it in decimal, which gives 6256. To check the ordering test by eye, I have to convert 8528, 4368 and 4144 back to hexadecimal before I see 0x2150, 0x1110 and 0x1030, and only then 121.5, 111.1 and 110.3. If the expectations carry the hexadecimal form, the digits can be read directly against the phrase.

The second repetition is the rhythm. Each completed setting produces a key event one second after the previous line, and then `us_set` one second after the key event. The single-radio test writes this once, the correction test twice and the ordering test three times, always with manual timestamps. I want one helper, `setInTurn`, that takes the key events in order and builds the expected lines. Its time starts at zero and grows by 1000 before each line, which is exactly the sequence the present literals contain.

For the events themselves I can reuse `testing_support::KeyEvent`, which the fake host already declares with an `id` and a `param`. That avoids a second pair type for the same thing. The four event numbers used here get names stating the radio and whether its active or standby frequency is set. I take those meanings from the phrases in the tests: 66451 is what the standby NAV 2 phrase leads to, while 65707, 66442 and 65708 follow from active phrases for COM 1, COM 2 and NAV 1.

Take the ordering test as an example. Today it expects `"1000 key 66442 8528"`, `"2000 queue crew us_set"`, `"3000 key 65708 4368"`, `"4000 queue crew us_set"`, `"5000 key 66451 4144"` and `"6000 queue crew us_set"`. The new expectation lists COM 2 with 0x2150, NAV 1 with 0x1110 and standby NAV 2 with 0x1030. The helper expands that list to the same six strings, so the comparison is unchanged while the point of the test, active radios before standby ones, becomes visible in the order of the names.

The stop test does not fit that pattern. It stops the worker at 1500 ms and expects a key event at 1000 with no read-back, so a helper that always adds `us_set` would be wrong there. I therefore keep the formatting of a single key event in its own function, `keyLine`, which `setInTurn` also uses. With a time of 1000 and the COM 1 event carrying 0x1870 it returns `"1000 key 65707 6256"`, which is the single line the test expects now. An optional flag on `setInTurn` to suppress the last read-back would be harder to understand than this direct use.

I considered computing the parameter with `voice::frequencyBcd(118.7)` in the expectations. That would read even better, but the production code probably uses the same function to build the parameter, so an error in it could appear on both sides and cancel out. Written hexadecimal constants keep the expected value independent of the code under test and are still easy to read.

The parser call is the remaining noise. A small fixture member, `say`, passes a phrase to `voice::parseRadioFrequency` with the fixture's `state` and returns its result. Returning the result matters because the COM 1 test asserts that the phrase is recognised, and that assertion has to survive. I do not put an expectation inside `say`: the other tests ignore the result today, and a refactor should not quietly add a requirement to them. The phrases stay in full at each call, since they are the actual input of these tests.

The correction test needs a little care because its second phrase is spoken from a lambda that the clock runs at 1500 ms. The lambda captures by reference, so it can call the fixture member just as it reaches `state` today. The expected result is two settings of the same radio, first 0x1870 and then 0x1890. These give 6256 at 1000 ms and 6288 at 3000 ms, with read-backs at 2000 and 4000, the same four lines as before.

The test for doubted frequencies has a simpler repetition: the same string three times, because three phrases each fall outside their radio's band. All three lines carry time 0, so the rhythm helper does not apply. `Lines` is a vector of strings, and its count constructor expresses three equal lines directly. The check still fails if one doubt is missing, if there is an extra one, or if a key event slips in between, because the whole vector is compared.

The helpers belong in this file and not in the shared recording clock. The one-second spacing and the `us_set` read-back are facts about setting radios, not about recorded lines in general, and moving them into common support would suggest a wider use than they have. Because they return values and contain no assertions, a failing `EXPECT_EQ` is still reported at its own place in the test, and the recorded strings are still printed in the clock's format.

No new behaviour needs pinning down, so I add no test case. What matters is that every comparison still covers times, event numbers, parameters, cue names and order, and that the checks on `ActiveSet`, `StandbySet` and `Frequency` stay as they are. The file also needs `<initializer_list>` for the helper's parameter and `<cstdint>` for the type of the event constants. Production code is not touched.

@@ -2,6 +2,8 @@
 // the request it raises, and the first officer setting it in BCD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,8 +93,37 @@
   EXPECT_EQ(voice::frequencyBcd(117.95), 0x1795u);
 }
 
+using testing_support::KeyEvent;
+
+// The key events that set a radio's frequency; the parameter is its BCD digits.
+constexpr uint32_t kSetCom1Active = 65707;
+constexpr uint32_t kSetCom2Active = 66442;
+constexpr uint32_t kSetNav1Active = 65708;
+constexpr uint32_t kSetNav2Standby = 66451;
+
+// A key event as the recording clock writes it down.
+std::string keyLine(int ms, const KeyEvent& event) {
+  return std::to_string(ms) + " key " + std::to_string(event.id) + " " + std::to_string(event.param);
+}
+
+// The lines of frequencies set one after the other: each key event a second
+// after the line before it, the first officer's "_set" a second later.
+Lines setInTurn(std::initializer_list<KeyEvent> events) {
+  Lines lines;
+  int ms = 0;
+  for (const KeyEvent& event : events) {
+    ms += 1000;
+    lines.push_back(keyLine(ms, event));
+    ms += 1000;
+    lines.push_back(std::to_string(ms) + " queue crew us_set");
+  }
+  return lines;
+}
+
 class RadioSetting : public ::testing::Test, public testing_support::WorkerHarness {
  protected:
+  // The captain's phrase; true when it was heard as a frequency phrase.
+  bool say(const char* phrase) { return voice::parseRadioFrequency(state, phrase); }
   Lines set() {
     voice::setRequestedRadios(state);
     return clock.lines();
@@ -101,56 +132,53 @@
 };
 
 TEST_F(RadioSetting, ComOneSetInBcdThenTheFirstOfficerSaysSet) {
-  ASSERT_TRUE(voice::parseRadioFrequency(state, "set one one eight point seven on comm one"));
-  EXPECT_EQ(set(), (Lines{"1000 key 65707 6256", "2000 queue crew us_set"}));
+  ASSERT_TRUE(say("set one one eight point seven on comm one"));
+  EXPECT_EQ(set(), setInTurn({{kSetCom1Active, 0x1870}}));
   EXPECT_EQ(request(Radio::Com1).ActiveSet, 0);
 }
 
 TEST_F(RadioSetting, ActiveRadiosBeforeStandbyOnes) {
-  voice::parseRadioFrequency(state, "set one one zero point three on standby nav two");
-  voice::parseRadioFrequency(state, "set one two one point five on comm two");
-  voice::parseRadioFrequency(state, "set one one one point one on nav one");
-  EXPECT_EQ(set(), (Lines{"1000 key 66442 8528", "2000 queue crew us_set", "3000 key 65708 4368",
-                          "4000 queue crew us_set", "5000 key 66451 4144", "6000 queue crew us_set"}));
+  say("set one one zero point three on standby nav two");
+  say("set one two one point five on comm two");
+  say("set one one one point one on nav one");
+  EXPECT_EQ(set(), setInTurn({{kSetCom2Active, 0x2150}, {kSetNav1Active, 0x1110}, {kSetNav2Standby, 0x1030}}));
 }
 
 TEST_F(RadioSetting, ARequestSurvivesLaterPhrasesUntilItsRadioGetsANewFrequency) {
-  voice::parseRadioFrequency(state, "set one one eight point seven on comm one");
-  voice::parseRadioFrequency(state, "set speed one two zero");
-  voice::parseRadioFrequency(state, "set one two zero point one on comm two");
+  say("set one one eight point seven on comm one");
+  say("set speed one two zero");
+  say("set one two zero point one on comm two");
   EXPECT_EQ(request(Radio::Com1).ActiveSet, 1);
-  voice::parseRadioFrequency(state, "set one one nine point one on standby comm one");
+  say("set one one nine point one on standby comm one");
   EXPECT_EQ(request(Radio::Com1).ActiveSet, 0) << "replaced by the new frequency";
   EXPECT_EQ(request(Radio::Com1).StandbySet, 1);
   EXPECT_FLOAT_EQ(request(Radio::Com1).Frequency, 119.1f);
 }
 
 TEST_F(RadioSetting, AFrequencyBeyondItsRadioIsDoubtedAndDropped) {
-  voice::parseRadioFrequency(state, "set one one seven point nine on comm one");
-  voice::parseRadioFrequency(state, "set one one eight point zero on nav two");
-  voice::parseRadioFrequency(state, "set one three six point nine eight on comm two");
-  EXPECT_EQ(set(), (Lines{"0 queue crew us_fo_are_you_sure_about_that", "0 queue crew us_fo_are_you_sure_about_that",
-                          "0 queue crew us_fo_are_you_sure_about_that"}));
+  say("set one one seven point nine on comm one");
+  say("set one one eight point zero on nav two");
+  say("set one three six point nine eight on comm two");
+  EXPECT_EQ(set(), Lines(3, "0 queue crew us_fo_are_you_sure_about_that"));
   for (Radio radio : {Radio::Com1, Radio::Com2, Radio::Nav2}) EXPECT_EQ(request(radio).ActiveSet, 0);
 }
 
 TEST_F(RadioSetting, ACorrectionSaidWhileTheFirstIsBeingSetIsSetNext) {
-  voice::parseRadioFrequency(state, "set one one eight point seven on comm one");
-  clock.actAt(1500, [&] { voice::parseRadioFrequency(state, "set one one eight point nine on comm one"); });
+  say("set one one eight point seven on comm one");
+  clock.actAt(1500, [&] { say("set one one eight point nine on comm one"); });
   ASSERT_TRUE(voice::setRequestedRadios(state));
   EXPECT_EQ(request(Radio::Com1).ActiveSet, 1) << "the correction waits for the next pass";
-  EXPECT_EQ(set(),
-            (Lines{"1000 key 65707 6256", "2000 queue crew us_set", "3000 key 65707 6288", "4000 queue crew us_set"}));
+  EXPECT_EQ(set(), setInTurn({{kSetCom1Active, 0x1870}, {kSetCom1Active, 0x1890}}));
 }
 
 // The voice crew switched off: a frequency dialled minutes later would be stale.
 TEST_F(RadioSetting, AStopDropsTheRequestBeingSet) {
-  voice::parseRadioFrequency(state, "set one one eight point seven on comm one");
+  say("set one one eight point seven on comm one");
   clock.stopAt(1500);
   EXPECT_FALSE(voice::setRequestedRadios(state));
   EXPECT_EQ(request(Radio::Com1).ActiveSet, 0);
   state.WorkerStop = 0;
-  EXPECT_EQ(set(), (Lines{"1000 key 65707 6256"})) << "no second key event, no read-back";
+  EXPECT_EQ(set(), (Lines{keyLine(1000, {kSetCom1Active, 0x1870})})) << "no second key event, no read-back";
 }
 
 }  // namespace
